The migration benchmark can time the bulk route or the one-INSERT-a-row route, but one invocation covers just one of them. Comparing the two takes two invocations, each with its own tables and its own load figures. I want the fourth argument to accept "both". That measures both routes in the same runs against the same load and prints how they compare in time and CPU. The 2 times limit then applies to the bulk route alone. A fourth argument other than bulk, rows or both should be refused with exit code 2, because today it silently means bulk.

The fourth argument currently becomes one boolean in main: bulk is true when argc <= 4, or when argv[4] is anything but "rows". Run hands that boolean to KQSetMigrationBulkWrites once, before it constructs the Direction, and every job of that direction then uses the same route. There is one vector of job times, one of load times and one verdict. Nothing in that shape can hold a second route.

The question a maintainer has about the bulk route is how much it gains over one INSERT a row. Answering it today takes two invocations. The tables are made twice, the target's own load is measured twice, and the two ratios rest on different denominators. On a test server whose speed drifts between invocations, part of the difference is noise from the load figure. Timing both routes in the same runs removes that source of error.

The same line in main has a second weakness. With "both" as the fourth argument, the comparison with "rows" fails to match, so bulk is true and the program quietly measures the bulk route only. The misspelling "row" does the same, and the user reads a bulk figure believing it is the row-by-row one. Once a third word has a meaning, taking every unknown word for bulk is harder to defend. I therefore refuse such a word with "unknown route" on stderr and return 2, which is also what the neighbouring check on the direction's parts returns.

The route has to be chosen per job and no longer per direction, so Job takes a bulk parameter and calls KQSetMigrationBulkWrites itself as its first statement. I prefer that to calling the setter from the loop in Run, because a job then cannot run on a route left over from the one before. It does rely on the setter taking effect at the next KQMigrateTable call. That is probably so, since the setter is a plain process-wide switch, but it is worth checking when "both" first runs.

The simplest alternative is to call Run twice from main, once per route. That needs almost no new code, but it builds the tables again and measures the load separately for each route, which is the very weakness I want to remove. It also leaves nowhere to print the comparison, because each call knows only its own medians. So the loop over routes belongs inside the loop over runs.

To hold the figures I add a small RouteTimes struct with the route, the seconds and CPU of each run, and the route's printed name. Run builds a vector of them from the route word: a bulk entry unless the word is "rows", and a row-by-row entry unless the word is "bulk". For "both" the bulk entry therefore comes first, and the comparison line can rely on that order. Run receives the word itself because main has already validated it.

Within one run the order is bulk job, row-by-row job, then the target's own load. The runs still alternate the phases, so a slow spell on the server should touch all three and not just one. I keep the order fixed and do not reverse it on every other run: Job starts by calling Empty on the target, so each job begins with an emptied table whichever phase came before. Reversing would complicate the loop for a benefit I cannot show from the code.

The comment about the load's file needs care. It says the file is what the first job wrote, which holds while each run has one job. With two jobs before the first load, the table holds the rows of the row-by-row job at that moment, so the comment has to name the last job of the first run. For a single route that is still the first job. The load itself should be unaffected, since both routes are meant to carry the same rows.

The verdict needs a decision. With "rows" alone the program judges the row-by-row route against the 2 times limit and fails when it is slower, and I leave that alone. In "both" the row-by-row figure is there as a yardstick. If it counted, the program could return failure merely because the slower route is slow, which would make the exit code useless in this mode. So there the limit applies to the bulk route only, and the other line says "(comparison only)" where the verdict would stand.

Suppose the medians are 4.000 s for bulk, 20.000 s for one INSERT a row and 3.000 s for the load, with CPU medians of 2.000 s and 9.000 s. Under the present lines, "both" prints one result line for the bulk route with ratio 1.33 and "ok", and says nothing about the other route. Under the new lines it prints that same line, then a line for one INSERT a row with ratio 6.67 and "(comparison only)", then a line giving 5.00 times the time and 4.50 times the CPU. Run returns true. With "rows" and the same figures, both versions print 6.67 with "TOO SLOW" and return false.

Someone may be reading this output with a script, so the text for a single route should not move. The run line still reads "migration", the seconds, the CPU and the target's own load, and the route name in parentheses is added to it only when two routes run. The result line keeps its format and takes the same two route names as before. I still print the whole run line after the load has finished, so an error on stderr does not land in the middle of it.

CPU is already measured for each job, but it is printed per run and then forgotten. For a comparison it matters as much as the elapsed time: a route can finish sooner while costing this process more work, or wait on the server while using little. Since JobCpu answers for the last job only, I read it immediately after each Job call and keep it with the route. The comparison line then uses the median CPU, just as it uses the median time.

Failures must not be hidden by the second route. Each job has its own flag, and ok becomes the conjunction of all of them, so a good row-by-row job cannot overwrite a failed bulk job. Because the general message says only that a run failed or left rows out, I print which route it was when two are measured. As today, the load still runs after a failed job, and the outer loop then stops.

There is no unit test around a benchmark like this, so the checks are invocations against the test servers with 1000 rows. "bulk", "rows" and no fourth argument should give the same line shapes and the same exit rule as before. "both" should give two job figures in each run line and three closing lines, with the exit code following the bulk ratio alone. "row" should return 2 before any table is made, which holds because the check stands ahead of the loop over the directions. The usage text at the top has to name the third word and state which route the limit binds.

@@ -12,10 +12,12 @@
 // The table has 1,000,000 rows by default (id BIGINT key, VARCHAR(40), DECIMAL(12,2), a time
 // stamp with milliseconds, DOUBLE and 64 bytes of binary). Each phase runs three times,
 // alternating, into the emptied target table; after each run the target must hold every row. The
-// medians are compared: (a) within 2 times (b).
+// medians are compared: (a) within 2 times (b). With the route "both" every run does (a) through
+// the bulk route, then with one INSERT a row, then (b); the two routes are compared in time and
+// CPU, and only the bulk route has to keep within the 2 times.
 //
 // Run: scripts/testdb start build/<preset>/testdb;
-//      build/<preset>/bin/migration_bench [rows [direction|all [runs [bulk|rows]]]]
+//      build/<preset>/bin/migration_bench [rows [direction|all [runs [bulk|rows|both]]]]
 // direction: sqlite-postgresql, postgresql-mariadb, mariadb-sqlite, or any other pair so named.
 
 #include "core/sqlite/sqlitedb.h"
@@ -48,6 +50,16 @@
 const QString kTable = QStringLiteral("kq96_bench");
 
 using kqbench::Exec;
+
+// What the jobs through one route took, a figure a run.
+struct RouteTimes
+{
+    bool bulk; // the target's bulk route; false: one INSERT a row
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    const char* Name() const { return bulk ? "bulk route" : "one INSERT a row"; }
+};
 
 // Empties the target table (a DELETE of no rows answers SQL_NO_DATA). PostgreSQL's DELETE
 // would leave every row of the run before in the file, dead, until a vacuum: the next run would
@@ -185,8 +197,9 @@
     bool ok() const { return m_ok; }
 
     // (a)
-    double Job(bool* ok)
-    {
+    double Job(bool bulk, bool* ok)
+    {
+        KQSetMigrationBulkWrites(bulk);
         *ok = Empty(m_t);
         KQTableInfo s;
         KQTableInfo t;
@@ -246,39 +259,69 @@
     double m_cpu = 0;
 };
 
-bool Run(const QString& source, const QString& target, int rows, int runs, bool bulk)
+// route: "bulk", "rows" or "both".
+bool Run(const QString& source, const QString& target, int rows, int runs, const QByteArray& route)
 {
     const QString title = QStringLiteral("%1 to %2").arg(source, target);
-    KQSetMigrationBulkWrites(bulk);
     Direction d(source, target, rows);
     if (!d.ok()) {
         std::fprintf(stderr, "%s: cannot open or make the tables\n", qPrintable(title));
         return false;
     }
-    std::vector<double> job;
+    // The bulk route first when both are measured.
+    std::vector<RouteTimes> jobs;
+    if (route != "rows")
+        jobs.push_back({true, {}, {}});
+    if (route != "bulk")
+        jobs.push_back({false, {}, {}});
+    const bool both = jobs.size() > 1;
     std::vector<double> floor;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
-        bool a = false;
+        for (RouteTimes& job : jobs) {
+            bool a = false;
+            job.seconds.push_back(d.Job(job.bulk, &a));
+            job.cpu.push_back(d.JobCpu());
+            if (!a && both)
+                std::fprintf(stderr, "%s: the migration (%s) failed or left rows out\n",
+                             qPrintable(title), job.Name());
+            ok = ok && a;
+        }
+        // The floor's file is what the last job of the first run wrote.
         bool b = false;
-        job.push_back(d.Job(&a));
-        // The floor's file is what the first job wrote.
         floor.push_back(d.Floor(&b));
-        ok = a && b;
-        std::printf("  run %d: migration %.3f s (%.3f s CPU), the target's own load %.3f s\n",
-                    run + 1, job.back(), d.JobCpu(), floor.back());
+        ok = ok && b;
+        std::printf("  run %d: ", run + 1);
+        for (const RouteTimes& job : jobs) {
+            std::printf("migration ");
+            if (both)
+                std::printf("(%s) ", job.Name());
+            std::printf("%.3f s (%.3f s CPU), ", job.seconds.back(), job.cpu.back());
+        }
+        std::printf("the target's own load %.3f s\n", floor.back());
     }
     if (!ok) {
         std::fprintf(stderr, "%s: a run failed or left rows out\n", qPrintable(title));
         return false;
     }
-    const double j = Median(job);
     const double f = Median(floor);
-    std::printf("%s: %d rows: migration (%s) %.3f s, the target's own load %.3f s, ratio %.2f %s\n",
-                qPrintable(title), rows, bulk ? "bulk route" : "one INSERT a row", j, f, j / f,
-                j <= 2 * f ? "ok" : "TOO SLOW");
+    bool fast = true;
+    for (RouteTimes& job : jobs) {
+        const double j = Median(job.seconds);
+        const bool within = j <= 2 * f;
+        // Beside the bulk route, one INSERT a row is a comparison and has no limit to keep.
+        const bool limited = job.bulk || !both;
+        std::printf("%s: %d rows: migration (%s) %.3f s, the target's own load %.3f s, ratio %.2f %s\n",
+                    qPrintable(title), rows, job.Name(), j, f, j / f,
+                    !limited ? "(comparison only)" : within ? "ok" : "TOO SLOW");
+        fast = fast && (within || !limited);
+    }
+    if (both)
+        std::printf("%s: one INSERT a row takes %.2f times the bulk route's time, %.2f times its CPU\n",
+                    qPrintable(title), Median(jobs[1].seconds) / Median(jobs[0].seconds),
+                    Median(jobs[1].cpu) / Median(jobs[0].cpu));
     std::fflush(stdout);
-    return j <= 2 * f;
+    return fast;
 }
 
 QString DbmsName(const QByteArray& s)
@@ -304,7 +347,11 @@
         return 2;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool bulk = argc <= 4 || QByteArray(argv[4]) != "rows";
+    const QByteArray route = argc > 4 ? QByteArray(argv[4]) : QByteArray("bulk");
+    if (route != "bulk" && route != "rows" && route != "both") {
+        std::fprintf(stderr, "unknown route %s\n", route.constData());
+        return 2;
+    }
     std::vector<std::pair<QString, QString>> directions;
     const QStringList all = {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
                              QStringLiteral("MariaDB")};
@@ -325,6 +372,6 @@
     }
     bool ok = true;
     for (const auto& [source, target] : directions)
-        ok = Run(source, target, rows, runs, bulk) && ok;
+        ok = Run(source, target, rows, runs, route) && ok;
     return ok ? 0 : 1;
 }
